The code that writes the hal_gpio load line decides in two separate places which output rows belong on the reset list: once when it builds the list, and once when it answers whether the line has one. If the two drift apart, the generated file could use the driver's reset function without a reset list, or the reverse. The order of the lists is also repeated by hand, although the load line grammar already defines it. Please rework this so that the membership rule for output rows and the list order each have one source. The generated text must stay exactly as it is.

The load line carries up to four lists, and today `appendGpioPinLists` holds them in two different shapes. The inputs and outputs live in a `GpioPinLists`, while the inverted and reset items live in two local strings called `inverted` and `resets`. Which output row goes on which list is decided inside the lambda passed to `forEachGpioItem`: every item goes to the outputs, an item of a row with `invert` set also goes to `inverted`, and an item of a step pulse row also goes to `resets`.

The weak point is that `hasStepResetLines` answers a question about the reset list without sharing its membership decision with the code that builds it. It tests `isStepPulseRow(row)` itself and then looks for an item. The two agree now, but only because both happen to use the same predicate. The component section asks `hasStepResetLines` before it writes its own lines, presumably the ones that use the driver's reset function, so a change to the rule in one place alone would give a file whose load line and component section contradict each other.

The second repetition is the order. The `LoadLineList` enum and `kLoadLineListStarts` already define the four lists in the order the load line holds them. The function nevertheless spells that order out again as four `appendListArgument` calls, each pairing an enumerator with a string by hand. Nothing stops someone from passing `resets` with the `Invert` start, because both arguments are valid on their own.

I want one function, `holdsOutputRow`, that takes a list and an output row and says whether the list holds that row's items. A `switch` over `LoadLineList` suits this, because each case can carry the reason for its rule, and a compiler that warns about unhandled enumerators points at it when the enum grows. `Inputs` returns false there, since the input rows fill that list on their own through `buildPinList`. `hasStepResetLines` then asks the same function about `LoadLineList::Reset` and keeps its search for a non-empty item.

The four texts go into one array indexed by `LoadLineList`, so the list start and the text share an index and cannot be mismatched. I considered a table of predicates beside `kLoadLineListStarts`, but its entries would be tied to the enum by position alone, which is the kind of silent pairing I am trying to get rid of. I also considered letting `hasStepResetLines` build the reset list and test whether it is empty. That would share the rule too, but it would assemble a string only to throw it away.

As an example, take an output row with function "X轴脉冲", GPIO text "GPIO17" and `invert` set, plus one input row with "GPIO5", and leave all other rows empty. The present code writes `loadrt hal_gpio inputs=GPIO5 outputs=GPIO17 invert=GPIO17 reset=GPIO17`. Under the new code, `holdsOutputRow` is true for `Outputs`, `Invert` and `Reset`, so those three lists each get "GPIO17", `buildPinList` supplies "GPIO5", and the loop writes the lists in enum order. The line is the same, and the returned struct still has "GPIO17" as outputs and "GPIO5" as inputs.

The edge case to preserve is a step row whose GPIO text is empty or just ",". The rule says that the reset list holds such a row, but the row contributes no item. The reset text therefore stays empty, `appendListArgument` leaves the argument out, and `hasStepResetLines` returns false because its visitor is never called. This is why `holdsOutputRow` speaks only about the row and the check for items stays separate.

There is a small cost: a row's GPIO text is now split once for each list that holds it, so up to three times instead of once. These are short texts in a form with 18 output rows, and the loop still goes over the rows a single time, so I accept that. Items still reach each list in row order, because the rows are the outer loop. The two returned texts have to be moved out of the array only after the load line is written, since the writing loop reads them.

No caller has to change, because the signatures and the `GpioPinLists` result stay as they are. A test should pin the whole load line for a form that fills all four lists, and for one where only the outputs have items. It should also check that `hasStepResetLines` is true exactly when the line contains ` reset=`, including for a step row with "," as its GPIO text and for an inverted row that is not a step output.

@@ -6,6 +6,9 @@
 #include "halfile/load_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace halconf {
 
@@ -22,6 +25,29 @@
     if (!list.empty())
         list.push_back(kListSeparator);
     list.append(item);
+}
+
+// The texts of the load line's lists, by LoadLineList.
+using LoadLineTexts = std::array<std::string, kLoadLineListCount>;
+
+std::string& listAt(LoadLineTexts& lists, LoadLineList list) {
+    return lists[static_cast<std::size_t>(list)];
+}
+
+// Whether `list` holds the items of an output row: the one rule for writing the lists and for
+// asking about them. A row without an item adds nothing to the lists that hold it.
+bool holdsOutputRow(LoadLineList list, const PinRow& row) {
+    switch (list) {
+    case LoadLineList::Inputs:
+        return false;
+    case LoadLineList::Outputs:
+        return true;
+    case LoadLineList::Invert: // the driver inverts these lines itself
+        return row.invert;
+    case LoadLineList::Reset: // the driver's reset function ends the pulses of these lines
+        return isStepPulseRow(row);
+    }
+    return false;
 }
 
 // An empty list is left out altogether: "inputs=" with nothing after it is one empty line
@@ -45,40 +71,32 @@
 bool HalGenerator::hasStepResetLines(std::span<const PinRow> outputs) {
     return std::any_of(outputs.begin(), outputs.end(), [](const PinRow& row) {
         bool hasItem = false;
-        if (isStepPulseRow(row))
+        if (holdsOutputRow(LoadLineList::Reset, row))
             forEachGpioItem(row.gpio, [&hasItem](std::string_view) { hasItem = true; });
         return hasItem;
     });
 }
 
 GpioPinLists HalGenerator::appendGpioPinLists(const MachineConfig& config, HalBuffer& buffer) {
-    // One pass over the output rows builds all three of their lists: the driver inverts the
-    // lines of the invert boxes itself (an inverted input row reads the driver's -in-not pin
-    // instead), and its reset function ends the pulses of the step outputs.
-    GpioPinLists lists;
-    std::string inverted;
-    std::string resets;
+    // One pass over the output rows builds all three of their lists. The input rows have one
+    // list only: an inverted input row reads the driver's -in-not pin instead.
+    LoadLineTexts lists;
     for (const PinRow& row : config.outputs) {
-        const bool stepPulses = isStepPulseRow(row);
-        forEachGpioItem(row.gpio, [&](std::string_view item) {
-            appendItem(item, lists.outputs);
-            if (row.invert)
-                appendItem(item, inverted);
-            if (stepPulses)
-                appendItem(item, resets);
-        });
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (holdsOutputRow(static_cast<LoadLineList>(i), row))
+                forEachGpioItem(row.gpio, [&](std::string_view item) { appendItem(item, lists[i]); });
+        }
     }
-    lists.inputs = buildPinList(config.inputs);
+    listAt(lists, LoadLineList::Inputs) = buildPinList(config.inputs);
 
     buffer.append("\r\n");
     buffer.append("\r\n");
     buffer.append(kHalGpioLoadLine);
-    appendListArgument(loadLineListStart(LoadLineList::Inputs), lists.inputs, buffer);
-    appendListArgument(loadLineListStart(LoadLineList::Outputs), lists.outputs, buffer);
-    appendListArgument(loadLineListStart(LoadLineList::Invert), inverted, buffer);
-    appendListArgument(loadLineListStart(LoadLineList::Reset), resets, buffer);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        appendListArgument(kLoadLineListStarts[i], lists[i], buffer);
     buffer.append("\r\n");
-    return lists;
+    return {.outputs = std::move(listAt(lists, LoadLineList::Outputs)),
+            .inputs = std::move(listAt(lists, LoadLineList::Inputs))};
 }
 
 } // namespace halconf
